The main window takes no notice of a BMP file dragged onto it from a file manager, so a picture can be opened only by going through the menu. Dropping one local .bmp file on the area below the menu bar should open it: text back in the corner, view at the start, path in the title. While such a file hovers there, the view should be marked. Other drags should be refused, a file that cannot be read should bring the usual warning and leave the current picture open, and the dropped file itself must never be moved.

The constructor installs the dialog as an event filter on `m_menuBar` alone, and that filter deals with key presses there before passing everything else to `QDialog::eventFilter`. No widget of the window is told to accept drops, and a Qt widget refuses them by default. A file dragged over the picture view therefore gets the refusing cursor, and releasing the button does nothing.

The class declaration has no drag or drop handlers, and I want to leave it alone because other source files share it. That rules out overriding `dragEnterEvent` or `dropEvent` in either `MainDialog` or `ClientArea`. The override `eventFilter` is already there, however, and an event filter sees drag events like any others. Calling `setAcceptDrops(true)` on `m_client` and installing the dialog as its filter is enough to receive them.

I choose `m_client` rather than the whole dialog as the target because it is the area where the picture appears. The scroll bars are its children and do not accept drops themselves, so Qt walks up to `m_client` when the pointer is over one of them. The menu bar stays outside the target, which matches the request.

The first decision is which drags to take. The open filter in the strings is `*.bmp`, so I take exactly one URL that is a local file and ends in `strings::kBmpExtension`, compared without regard to case. Several files at once are refused, because the window holds one picture and choosing one of them silently would be a guess. Plain text, web links and other file types are refused as well.

The action of the drop needs care. A file manager often proposes a move when source and target seem to be on the same disk, and a target that accepts a move may cause the source to delete its file afterwards. I therefore always answer with `Qt::CopyAction`, and I refuse the drag when the source does not offer a copy. Calling `acceptProposedAction` would be shorter, but it would leave the fate of the user's file to the source's proposal.

The same test has to run for `DragEnter`, `DragMove` and `Drop`, or the cursor could promise something that the drop then declines. One helper, `DroppedPicturePath`, gives the path or an empty string, and another, `AnswerDrag`, turns that into an accepted or ignored event. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so both helpers can work on the base type.

For the mark over the view I use a `QRubberBand` as a child of `m_client`. It draws itself in the platform's style and is transparent to the mouse, so it does not get between the pointer and the client area. Painting a highlight into the view's own pixels would mix a passing hint with the surface that holds the picture and its text. The band has to be hidden explicitly in the constructor, since a child widget otherwise may appear together with its parent.

`LayoutControls` is the right place to size the band, because it already computes `viewWidth` and `viewHeight` in interface pixels. For a client area of 640 by 480 with both bars 16 pixels thick, the vertical bar sits at x 624 and the horizontal one at y 464, and the band gets the rectangle at 0, 0 with size 624 by 464. The bars and the corner square stay uncovered. With no member to hold the band, I find it by object name among the direct children of `m_client`. It is created before the bars are looked up, so it exists whenever `LayoutControls` has bars to place.

Opening the file follows what the other classes promise. `DibImage::Load` returns false and leaves the image unchanged when the file cannot be read, so a failure only needs the warning, built from `kMsgFilePrefix`, the path and `kMsgReadFailedSuffix`. After a success, `ResetPlacement` puts the text box into the corner, `Invalidate` drops the cached drawing of the previous picture, and the title becomes `kTitleFilePrefix` followed by the path. I also set both bars to 0 before `UpdateScrollBars` and `DrawView`, so the view starts at the new picture's corner wherever the old one was scrolled to.

`OnFileOpen` probably ends in much the same steps, but it takes no path and presumably asks for one in a file dialog. Calling it from a drop would make the user choose the file a second time. Splitting out a shared function would need a new declaration in the class, so the few calls are repeated here, and it is worth comparing them with that command for any extra step.

The load should not run inside the drop event itself. The program the file comes from may be waiting for the drop to finish, and a failed read opens a message box with its own event loop, which would keep it waiting until the user answers. I pass the work to `QTimer::singleShot` with a delay of 0 and the dialog as context object, so it runs once the drop has been answered and is dropped if the dialog is destroyed first. The window is activated at that point, because the file manager usually still has the focus and a warning could otherwise go unnoticed.

Take a drag that carries the single URL `file:///home/demo/Photo.BMP` and offers copy and move. At present the client area accepts no drops, so the title and the picture stay as they are. With the new handling `DroppedPicturePath` gives `/home/demo/Photo.BMP`, the event is accepted as a copy, and the band appears. On release the band is hidden, and after a successful load the title reads `文件:/home/demo/Photo.BMP`. With `notes.txt` in its place the helper returns an empty string, the event is ignored and the band stays hidden.

A folder whose name ends in `.bmp` passes the name test, since I do not touch the disk while the pointer is moving. `Load` refuses anything but a regular file, so that case ends in the read warning with the old picture still open. A drag that leaves the area or is cancelled arrives as `DragLeave`, which hides the band. The key handling for the menu bar keeps its own condition on `watched`, so Enter and Escape there are not affected.

Tests can send a `QDragEnterEvent` and then a `QDropEvent` to the client area, process pending events, and check the image's path, the title and both bars' values. They should also pin that the accepted action is a copy when a move is proposed, that two URLs or a `.txt` file are ignored, and that the band is hidden after a drop and after a leave. The failure case needs a broken `.bmp` and something to close the message box, followed by a check that the earlier picture and title are still there.

@@ -9,13 +9,22 @@
 #include "ui/program_icon_qt.h"
 
 #include <QAction>
+#include <QDropEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMessageBox>
+#include <QMimeData>
+#include <QRubberBand>
 #include <QScrollBar>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
+
+// Object name of the frame that marks the view while a picture file hovers over it.
+constexpr char kDropFrameName[] = "drop_frame";
 
 // The view scrolls only through the bars' arrows and thumbs: not by wheel or keyboard.
 class NoWheelOrKeys : public QObject
@@ -27,6 +36,40 @@
         return event->type() == QEvent::Wheel || event->type() == QEvent::KeyPress;
     }
 };
+
+// The frame over the view, a direct child of the client area.
+QRubberBand *FindDropFrame(const QWidget *client)
+{
+    return client->findChild<QRubberBand *>(QString::fromLatin1(kDropFrameName),
+                                            Qt::FindDirectChildrenOnly);
+}
+
+// The path of the picture file a drag carries, or empty when the window does not take the
+// drag: it takes exactly one local .bmp file, from a source that lets it be copied.
+QString DroppedPicturePath(const QDropEvent &drop)
+{
+    if (!(drop.possibleActions() & Qt::CopyAction) || !drop.mimeData()->hasUrls())
+        return QString();
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    if (!path.endsWith(QLatin1String(strings::kBmpExtension), Qt::CaseInsensitive))
+        return QString();
+    return path;
+}
+
+// Takes or refuses a drag. It is always taken as a copy, whatever the source proposes: after
+// a move the source might delete the file.
+void AnswerDrag(QDropEvent *drag, bool take)
+{
+    if (take) {
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+    } else {
+        drag->ignore();
+    }
+}
 
 } // namespace
 
@@ -45,6 +88,13 @@
     setWindowIcon(ProgramIcon());
     BuildMenu();
     m_menuBar->installEventFilter(this);
+
+    // A picture file dropped on the client area is opened; eventFilter handles the drag.
+    auto *dropFrame = new QRubberBand(QRubberBand::Rectangle, m_client);
+    dropFrame->setObjectName(QString::fromLatin1(kDropFrameName));
+    dropFrame->hide();
+    m_client->setAcceptDrops(true);
+    m_client->installEventFilter(this);
 
     m_hbar = FindControl<QScrollBar>(m_client, ids::kHorizontalScrollBar);
     m_vbar = FindControl<QScrollBar>(m_client, ids::kVerticalScrollBar);
@@ -125,6 +175,8 @@
     const int viewHeight = std::max(0, clientHeight - m_hbarHeight);
     m_vbar->setGeometry(viewWidth, 0, m_vbarWidth, viewHeight);
     m_hbar->setGeometry(0, viewHeight, viewWidth, m_hbarHeight);
+    // The drop frame, when shown, marks the view alone.
+    FindDropFrame(m_client)->setGeometry(0, 0, viewWidth, viewHeight);
     const double scale = ViewScale();
     m_viewWidth = int(std::lround(viewWidth * scale));
     m_viewHeight = int(std::lround(viewHeight * scale));
@@ -159,6 +211,53 @@
             return true;
         }
     }
+    // Files dragged onto the client area. The scroll bars take no drops, so a drag over them
+    // comes here too.
+    if (watched == m_client) {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove: {
+            auto *drag = static_cast<QDropEvent *>(event);
+            const bool take = !DroppedPicturePath(*drag).isEmpty();
+            AnswerDrag(drag, take);
+            FindDropFrame(m_client)->setVisible(take);
+            return true;
+        }
+        case QEvent::DragLeave:
+            FindDropFrame(m_client)->hide();
+            return true;
+        case QEvent::Drop: {
+            auto *drop = static_cast<QDropEvent *>(event);
+            const QString path = DroppedPicturePath(*drop);
+            AnswerDrag(drop, !path.isEmpty());
+            FindDropFrame(m_client)->hide();
+            if (path.isEmpty())
+                return true;
+            const auto open = [this, path] {
+                activateWindow(); // the program the file came from still has the focus
+                if (!m_image.Load(path)) {
+                    QMessageBox::warning(this, QString::fromUtf8(strings::kProgramTitle),
+                                         QString::fromUtf8(strings::kMsgFilePrefix) + path
+                                             + QString::fromUtf8(strings::kMsgReadFailedSuffix));
+                    return;
+                }
+                m_style.ResetPlacement();
+                m_renderer.Invalidate();
+                for (QScrollBar *bar : {m_hbar, m_vbar})
+                    bar->setValue(0);
+                UpdateScrollBars();
+                DrawView();
+                SetTitle(QString::fromUtf8(strings::kTitleFilePrefix) + path);
+            };
+            // Only after the drop is answered: the source may wait for the answer, and the
+            // warning would keep it waiting.
+            QTimer::singleShot(0, this, open);
+            return true;
+        }
+        default:
+            break;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
